Connections of this process to one gateway can present the same client id when their configured ids differ. Today only the offsets are kept apart, not the ids. For example, a connection configured with 2002 at offset 0 and one configured with 2001 at offset 1 both present 2002, so the process competes with itself for an id. While a connection to a gateway address is open, a later connect to that address should present an id that this process is not already using there. Ids without such a clash, and those presented over a caller's stream, must stay as they are.

The client id of a connect is the configured base plus the offset of a `ClientIdLease`. The process remembers `leased_offsets`, guarded by `leases_mutex`, and nothing else. That separates connections only when they share a base. An offset is unique within the process, but a sum of base and offset is not, and TWS only ever sees the sum.

A concrete case shows it. The first connect has `client_id` 2002 configured and takes offset 0, so it presents 2002. While it is open, a second connect to the same address has 2001 configured and takes offset 1, so it presents 2001 + 1, which is 2002 again. Both leases are valid and distinct, yet the ids are equal. The header promises that two connections of one process never present the same id to TWS, and here that promise does not hold.

The consequence is worse than a lost attempt. The gateway refuses the id as in use, and `connect` ends in the branch that builds `client_id_in_use_message`. Presenting the id again cannot help as long as the first session stays open, because the holder is this very process. The comment in that branch expects the gateway to be down or to be holding a connection that has left, and neither is the case.

So the process has to remember the ids themselves as well as the offsets. A client id is scoped to a gateway: the same number at two gateways is no conflict. I therefore record a pair of gateway address and client id, named `GatewayId`, in a set `presented_ids` beside `leased_offsets` and under the same mutex. `hold_client_id` inserts a pair and reports whether it was new, and `release_client_id` removes it. Testing and inserting in one locked step means that two threads connecting at once cannot both win the same pair.

I considered counting offsets separately for each base, which would give the second connect above its configured 2001. That would break the meaning of `next_client_id_offset()`, which takes no base and which the tests add to a base to predict the id a connect presents. Keeping one offset sequence and stepping past clashes leaves that arithmetic right whenever there is no clash. Where there is one, the connect goes beyond the offset that function names, and this is the one difference a caller can notice in it.

The search needs some care, because `ClientIdLease::take()` always returns the lowest free offset. If I dropped a lease whose id is taken and asked again, I would get the same offset back and loop without end. `PresentedId::at_gateway` therefore keeps the rejected leases in a local vector until it returns, so each further `take()` yields an offset not tried yet. The vector then goes out of scope and those offsets are free again. The loop ends because only finitely many ids are held.

With that, the example comes out differently. The first connect still presents 2002 at offset 0. The second tries offset 1, finds 2002 held at that address, sets the lease aside, takes offset 2 and presents 2003. Offsets 0 and 2 stay leased, and offset 1 is returned. Two connects that both have 2001 configured still get 2001 and 2002, since `hold_client_id` succeeds on the first try each time.

The id must stay reserved exactly as long as the connection that presents it. `holding_its_id` already ties the lease to the client: `Held` declares the lease first, so it is destroyed after the client. I put the lease and the reservation into one move-only class, `PresentedId`, and let `Held` carry that in the same position. A connect that fails destroys its `PresentedId` on return, so an unsuccessful attempt leaves nothing reserved. The id also stays reserved while `connect_presenting` is at work, because `connect` owns it throughout.

The mutex is not recursive, which matters in the destructor. `~PresentedId` calls `release_client_id`, which locks and unlocks before it returns, and only afterwards is the member `lease_` destroyed, whose destructor probably takes the same mutex. The two never nest. Between them the id is free while its offset is still leased, which is harmless. A moved-from `PresentedId` has an empty `held_`, so it releases nothing.

The overload that takes a `tws::ByteStream` should not join the search. It has no address to compare, and the caller decides what sits at the other end. The replay test sets its configured id to the recorded id minus `next_client_id_offset()`, precisely so that the sum equals the recorded id. If another replay were open, a check across all streams would move the second one to the recorded id plus one, which is not what its caller asked for. `PresentedId::over_stream` therefore takes the lowest free offset as it comes and reserves no pair.

The address is compared as the text that is configured, or the default when none is. Two spellings of one host count as two addresses, and for those the behaviour stays what it is today. Resolving names before connecting would put network work into id allocation, and I do not think that is worth it here. The wanted outcome is stated per gateway address, and the comparison matches it.

The failure for an id beyond the largest client id keeps its path. `client_id_of` still computes the sum and still returns the error, and both factories pass it on unchanged. A search near the top of the range can now reach that error by stepping past a held id, and the offset it is computed from is then the one last tried. I also adjust the comment on `client_id_of`, because the id of a lease is no longer necessarily the id the connect ends up with.

A test should open a session to a simulated gateway and keep it open, then connect to the same address with a base one lower. It should check that the second connect succeeds with an id one above the first. Because other sessions of the test process may hold offsets, the expected numbers should be derived from `next_client_id_offset()`. The test should also check that the offset passed over is free again, which that same function shows if no lower one is free.

Two more checks are useful. After the first session is closed, its pair must be available again, so a connect whose sum gives that id presents it without stepping on. And two open sessions with one shared base must keep presenting consecutive ids, which the existing connector tests probably cover already. Neither public signature of `connect` changes, so callers need no adjustment.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// The offsets held by the open connections of this process.
+// A gateway address and a client id presented there.
+using GatewayId = std::pair<std::string, std::int32_t>;
+
+// The offsets held by the open connections of this process, and the ids they
+// present. The offsets alone do not keep the ids apart: different configured ids
+// reach the same one with different offsets.
 std::mutex leases_mutex;
 std::set<std::uint32_t> leased_offsets;
+std::set<GatewayId> presented_ids;
+
+// False when another open connection of this process presents the id there.
+bool hold_client_id(const GatewayId& id) {
+    std::lock_guard lock(leases_mutex);
+    return presented_ids.insert(id).second;
+}
+
+void release_client_id(const GatewayId& id) {
+    std::lock_guard lock(leases_mutex);
+    presented_ids.erase(id);
+}
 
 std::uint32_t lowest_free_offset() {
     std::uint32_t offset = 0;
@@ -71,7 +88,8 @@
     return Error::config(fmt::format("Failed to fetch {}: {}", what, why.message())).mark_unreachable();
 }
 
-// The client id of this connect: the configured base plus the lease's offset.
+// The client id a lease stands for: the configured base plus the lease's offset.
+// Another connection, configured with another base, may present the same one.
 Result<std::int32_t> client_id_of(const Config& config, const ClientIdLease& lease) {
     const std::optional<std::int32_t> client_id = effective_client_id(config.broker.client_id, lease.offset());
     if (!client_id) {
@@ -81,17 +99,66 @@
     return *client_id;
 }
 
+// The client id one connection presents, with the lease of its offset; both are
+// given back when this goes.
+class PresentedId {
+public:
+    // For the gateway at `address`: the id of the lowest free offset that no open
+    // connection of this process presents there.
+    static Result<PresentedId> at_gateway(const Config& config, const std::string& address);
+    // For a stream the caller opened: the caller knows what is at its other end
+    // (a recording expects its own id), so the lowest free offset is taken as it is.
+    static Result<PresentedId> over_stream(const Config& config);
+
+    PresentedId(PresentedId&& other) noexcept
+        : lease_(std::move(other.lease_)), id_(other.id_), held_(std::exchange(other.held_, std::nullopt)) {}
+    PresentedId& operator=(PresentedId&&) = delete;
+    PresentedId(const PresentedId&) = delete;
+    ~PresentedId() {
+        if (held_) release_client_id(*held_);
+    }
+    std::int32_t value() const { return id_; }
+
+private:
+    PresentedId(ClientIdLease lease, std::int32_t id, std::optional<GatewayId> held)
+        : lease_(std::move(lease)), id_(id), held_(std::move(held)) {}
+    ClientIdLease lease_;
+    std::int32_t id_;
+    std::optional<GatewayId> held_;  // none over a stream
+};
+
+Result<PresentedId> PresentedId::at_gateway(const Config& config, const std::string& address) {
+    // Leases whose id is taken are kept until the search is over, so that each
+    // further take() gives an offset not tried yet.
+    std::vector<ClientIdLease> passed_over;
+    for (;;) {
+        ClientIdLease lease = ClientIdLease::take();
+        Result<std::int32_t> client_id = client_id_of(config, lease);
+        if (!client_id) return fail(std::move(client_id.error()));
+        GatewayId wanted(address, *client_id);
+        if (hold_client_id(wanted)) return PresentedId(std::move(lease), *client_id, std::move(wanted));
+        passed_over.push_back(std::move(lease));
+    }
+}
+
+Result<PresentedId> PresentedId::over_stream(const Config& config) {
+    ClientIdLease lease = ClientIdLease::take();
+    Result<std::int32_t> client_id = client_id_of(config, lease);
+    if (!client_id) return fail(std::move(client_id.error()));
+    return PresentedId(std::move(lease), *client_id, std::nullopt);
+}
+
 // TWS's refusal of a client id another connection holds.
 bool client_id_in_use(const tws::Error& error) { return error.code == 326; }
 
 // The connection with the lease of its client id: the id is given back once the
 // last reference to the client is gone and the connection closed.
-ClientPtr holding_its_id(ClientPtr client, ClientIdLease lease) {
+ClientPtr holding_its_id(ClientPtr client, PresentedId id) {
     struct Held {
-        ClientIdLease lease;  // declared first, so given back after the client closed
+        PresentedId id;  // declared first, so given back after the client closed
         ClientPtr client;
     };
-    auto held = std::make_shared<Held>(Held{std::move(lease), std::move(client)});
+    auto held = std::make_shared<Held>(Held{std::move(id), std::move(client)});
     tws::Client* raw = held->client.get();
     return ClientPtr(std::move(held), raw);
 }
@@ -182,37 +249,36 @@
 
 Result<BrokerSession> connect(const Config& config) {
     const std::string address = config.broker.gateway_address.value_or(std::string(kDefaultGatewayAddress));
-    ClientIdLease lease = ClientIdLease::take();
-    Result<std::int32_t> client_id = client_id_of(config, lease);
-    if (!client_id) return fail(std::move(client_id.error()));
-
-    diagnostics::write(fmt::format("[ibkr] connecting to {} with client_id={}\n", address, *client_id));
+    Result<PresentedId> id = PresentedId::at_gateway(config, address);
+    if (!id) return fail(std::move(id.error()));
+    const std::int32_t client_id = id->value();
+
+    diagnostics::write(fmt::format("[ibkr] connecting to {} with client_id={}\n", address, client_id));
     int attempts = 0;
-    tws::Result<ClientPtr> connected = connect_presenting(address, *client_id, config.timeouts, attempts);
+    tws::Result<ClientPtr> connected = connect_presenting(address, client_id, config.timeouts, attempts);
     if (!connected) {
         const std::string& why = connected.error().message;
         // A gateway that is down or restarting, or still holding the client id of
         // a connection it has not noticed leave: shown as a configuration problem
         // (the address or client id may be wrong), but a later attempt may succeed.
         if (client_id_in_use(connected.error()))
-            return fail(Error::config(client_id_in_use_message(address, *client_id, why, attempts, config.timeouts))
+            return fail(Error::config(client_id_in_use_message(address, client_id, why, attempts, config.timeouts))
                             .mark_unreachable());
-        return fail(Error::config(connection_failure_message(address, *client_id, why)).mark_unreachable());
-    }
-    return open_session(config, holding_its_id(std::move(*connected), std::move(lease)));
+        return fail(Error::config(connection_failure_message(address, client_id, why)).mark_unreachable());
+    }
+    return open_session(config, holding_its_id(std::move(*connected), std::move(*id)));
 }
 
 Result<BrokerSession> connect(const Config& config, std::unique_ptr<tws::ByteStream> stream) {
-    ClientIdLease lease = ClientIdLease::take();
-    Result<std::int32_t> client_id = client_id_of(config, lease);
-    if (!client_id) return fail(std::move(client_id.error()));
-    tws::Result<ClientPtr> connected = tws::Client::connect(std::move(stream), *client_id, config.timeouts.gateway_connect,
+    Result<PresentedId> id = PresentedId::over_stream(config);
+    if (!id) return fail(std::move(id.error()));
+    tws::Result<ClientPtr> connected = tws::Client::connect(std::move(stream), id->value(), config.timeouts.gateway_connect,
                                                              answer_bounds(config.timeouts));
     if (!connected) {
-        return fail(Error::config(connection_failure_message("the given stream", *client_id, connected.error().message))
+        return fail(Error::config(connection_failure_message("the given stream", id->value(), connected.error().message))
                         .mark_unreachable());
     }
-    return open_session(config, holding_its_id(std::move(*connected), std::move(lease)));
+    return open_session(config, holding_its_id(std::move(*connected), std::move(*id)));
 }
 
 }  // namespace zelkora::ibkr
